The test for tiny turned QR symbols checks the reported position only by the mean of its four corners. Swapped corner labels, an outline that includes the quiet zone, or a wrong rotation all leave that mean at the image centre, so the test would not notice them. Callers who draw or crop a found symbol depend on those corners. For the cases already in the test, please also verify that each corner lies where the symbol was drawn, in the symbol's own order, and that the position's orientation matches the drawn angle. Keep the existing checks and images.

The position check in this test averages the corners of `q` into `cx` and `cy` and requires both to be within 4 pixels of the image centre. The average is a weak measure here, because `Render` always turns the symbol about that same centre. Any quadrilateral that is symmetric about the centre passes, whatever its size, its angle or the order of its corners.

Take the first case, 1.4 pixels per module at 23 degrees, and suppose the symbol is 25 modules wide, so that the matrix with its quiet zone has 33 cells. The image side is then 70 pixels and the centre is at 35. The symbol's top-left corner is drawn near (25.7, 12.1) and its top-right corner near (57.9, 25.7). If the detector labelled the corners one quarter turn off, it would report (57.9, 25.7) as top-left. The mean would still be (35, 35), so the present lines accept it. A comparison per corner sees an x that is 32 pixels off and rejects it.

A subtler mistake is an outline that includes the quiet zone. In the same example the top-left corner would move to about (22.8, 4.7). The mean is again unchanged, and x is off by only about 3 pixels, but y is off by more than 7 and fails a 4-pixel tolerance. I therefore keep the tolerance that the centre check already uses. It leaves room for whole-pixel coordinates and for the uncertainty of locating modules this small, yet it still separates the symbol's edge from the quiet zone's edge.

The expected corners should come from the same geometry that draws the symbol, not from numbers typed into the case table. `Render` maps an image point back to module coordinates with the cosine and sine of the angle, so the expected corners need the inverse of that mapping: rotate forwards, multiply by `scale` and add the centre. Hand-written coordinates would be twenty pairs that nobody could check by reading, and they would go stale as soon as the text or a scale changed. The two directions have to agree on the angle, so the degree-to-radian conversion moves into one small function that both use.

The corners also depend on the quiet zone, which is currently a literal 4 passed to `setMargin`. The expected outline has to subtract the same number of modules from the half width of the matrix, so I give that number a name and use it in both places. Otherwise someone could change the margin and get a confusing position failure that has nothing to do with the detector.

`Quadrilateral` documents its corners as top-left, top-right, bottom-right and bottom-left in the symbol's own order, so comparing index by index is legitimate even for the symbol turned by 151 degrees. Its `orientation()` returns the angle of the left-to-right axis in radians, in image coordinates where y grows downward. `Render` turns the symbol in that same sense, so the expected value is simply the case's angle. Corners that are each 4 pixels off could still add up to a turn of about 9 degrees in the first example, so a separate limit of 5 degrees adds something that the corner check does not give.

The angle comparison has one edge: `orientation()` uses `atan2`, so its result jumps at 180 degrees. The largest angle in the table is 151, which is well clear of the jump, so a plain difference is enough. A future case close to 180 degrees would need the difference wrapped. The inverted cases need no special treatment, because swapping the grey levels does not move the symbol.

I prefer to strengthen the existing cases over adding new images. Whether another combination of scale and angle decodes at this contrast is a question about the reader's limits, and this work is about where a decoded symbol is reported. The centre check stays as it is. When a corner fails, the message should name that corner next to the scale and angle that are already traced, since bare coordinates would not say which one went wrong.

@@ -5,6 +5,7 @@
 // search at twice or three times the image's size.
 
 #include "BitMatrix.h"
+#include "Quadrilateral.h"
 #include "ReadBarcode.h"
 #include "qrcode/QRWriter.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
+// The quiet zone around the symbol, in modules on every side.
+constexpr int QuietZone = 4;
+
+double Radians(double degrees)
+{
+    return degrees * 3.14159265358979 / 180;
+}
+
 // The symbol's modules (one per matrix cell) drawn at `scale` pixels per module, turned by `degrees` about the
 // image centre, each pixel the mean of 4 x 4 sub-samples (as a camera averages over its sensor cells).
 Image Render(const BitMatrix& modules, double scale, double degrees, bool inverted)
 {
     const int side = static_cast<int>(std::ceil(modules.width() * scale * 1.5));
     Image img(side, side);
-    const double a = degrees * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
+    const double a = Radians(degrees), c = std::cos(a), s = std::sin(a);
     const double centre = side / 2.0, half = modules.width() / 2.0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -43,12 +52,35 @@
     return img;
 }
 
+// The corners of the symbol, without its quiet zone, as Render draws it in an image of `side` x `side` pixels: the
+// inverse of Render's mapping. In the symbol's own order: top-left, top-right, bottom-right, bottom-left.
+QuadrilateralF DrawnCorners(const BitMatrix& modules, int side, double scale, double degrees)
+{
+    const double a = Radians(degrees), c = std::cos(a), s = std::sin(a);
+    const double centre = side / 2.0, half = modules.width() / 2.0 - QuietZone;
+    auto toImage = [&](double mx, double my) {
+        return PointF(centre + scale * (c * mx - s * my), centre + scale * (s * mx + c * my));
+    };
+    return {toImage(-half, -half), toImage(half, -half), toImage(half, half), toImage(-half, half)};
+}
+
+// Each found corner lies within `tolerance` pixels of the drawn corner of the same name, in x and in y.
+void ExpectCorners(const Position& found, const QuadrilateralF& drawn, double tolerance)
+{
+    const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(found[i].x, drawn[i].x, tolerance);
+        EXPECT_NEAR(found[i].y, drawn[i].y, tolerance);
+    }
+}
+
 } // namespace
 
 TEST(QRSmallModulesTest, ReadsTurnedSymbolsWithTinyModules)
 {
     const std::string text = "small modules 0123456789";
-    const BitMatrix modules = QRCode::Writer().setMargin(4).encode(text, 0, 0);
+    const BitMatrix modules = QRCode::Writer().setMargin(QuietZone).encode(text, 0, 0);
     struct Case
     {
         double scale, degrees;
@@ -68,5 +100,8 @@
         double cx = (q[0].x + q[1].x + q[2].x + q[3].x) / 4.0, cy = (q[0].y + q[1].y + q[2].y + q[3].y) / 4.0;
         EXPECT_NEAR(cx, img.width() / 2.0, 4);
         EXPECT_NEAR(cy, img.height() / 2.0, 4);
+        // the centre alone says nothing about the outline's size, its turn or the order of its corners
+        ExpectCorners(q, DrawnCorners(modules, img.width(), scale, degrees), 4);
+        EXPECT_NEAR(q.orientation(), Radians(degrees), Radians(5));
     }
 }
